The replay test should catch what the fuzzer catches, but two kinds of fault get past it or are poorly reported. A target that reads one byte beyond its input is a finding under libFuzzer, yet goes unnoticed when the sanitized suite replays the same file, so a mended over-read could return unseen. A target that throws something not derived from std::exception stops the replay without saying which input did it. Both should show up as failures in the replay, the second with the input's path and the remaining inputs still run. The suite should also verify that the replay detects these faults.

The replay loop reads each file with `ReadAll` into a `QByteArray` and passes that array straight to `run`, which takes a `QByteArrayView`. A `QByteArray` always keeps a zero byte after its contents, and that byte belongs to the allocation. A parser that reads the byte at index `size()` therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size, so there the same read is a heap-buffer-overflow. The replay is thus weaker than the fuzzer for the very kind of fault that fuzzing a parser tends to find.

Take the five-byte input `bytes` and a target that reads the byte at index 5. With the present lines the read returns the terminating zero, the target returns normally and the test passes, in the sanitized build as well. If the input sits in a heap block of five bytes, index 5 is outside the block and AddressSanitizer ends the process. Nothing in the target differs between the two cases; only the memory behind the view does.

The second weakness is in the handlers. The loop catches `FuzzPropertyFailure` and then `std::exception`, both with the path in the message. If a target throws an `int`, neither handler matches and the exception leaves the test body. GoogleTest by default still turns that into a failure, but it knows nothing of the path, and the files later in the list are not replayed. The comment in the loop already says that an escaping exception counts as a crash under libFuzzer, and that holds for any thrown type.

I move the run of one input into a helper, `FaultOn`, which copies the bytes into an exactly sized block, calls the target and returns a description of the fault, or nothing when the target passes. The loop then only adds the path. I could copy the bytes inside the loop and add a third handler there, but then the detection could be exercised only through registered targets, and those are supposed to pass. With a helper that takes any `FuzzFunction`, I can hand it small functions that misbehave on purpose.

For the block I use `std::make_unique<char[]>` with the input's size. A `std::vector<char>` would do for most inputs, but its `data()` may be null when it is empty, whereas an array allocation of zero elements still gives a non-null pointer. An empty file therefore reaches the target as a valid pointer with length zero. The copy costs little, because each input is copied once and the block is freed when the helper returns or the exception has been handled.

The result is a `std::optional<std::string>` and not a plain string where empty means success, because `FuzzFailure` accepts any text, including an empty one. A property failure with no text must still count as a fault. The order of the handlers matters too: `FuzzPropertyFailure` derives from `std::runtime_error`, so it has to come before `std::exception`, and the catch-all comes last. The messages for the first two kinds keep their present wording, while the new kind reads `exception escaped: not a std::exception`.

For a target that throws the `int` 7, the present lines let the value escape from the loop. With the new lines `FaultOn` returns that last text, the loop reports it after the path through `ADD_FAILURE`, and the next file is run. A `std::runtime_error` with the text `bad header` gives `exception escaped: bad header`, as it does now after the path.

The tests should pin down both halves. One passes three functions to `FaultOn`, one for each kind of fault, and compares the exact texts. The other is a death test in which a function reads one byte past the input `bytes`, and it expects `heap-buffer-overflow` in the error output. It makes sense only under AddressSanitizer, so it skips elsewhere by means of `kAddressSanitizer`, which the shared test helpers already provide. The byte it reads goes into a volatile variable, so that the compiler cannot discard the read.

One consequence needs a thought: a target that silently relied on the terminating zero would now fail in the sanitized replay. That is the intended result, since such a target would fail under libFuzzer too, and the targets are meant to hold for arbitrary bytes. The existing seeds have probably all been through the fuzzer, so I expect them to pass. In the ordinary build an over-read still goes undetected, because nothing there checks the bounds of the block.

@@ -1,6 +1,7 @@
 // Every fuzz target in the suite: each seed and each input that a fuzzer once found fault with
 // (kept under findings/<target>/ with the fault mended) goes through the target's function
-// again, in the ordinary build and in the sanitized one.
+// again, in the ordinary build and in the sanitized one, with the bytes laid out in memory as
+// libFuzzer does it.
 
 #include "FuzzTarget.h"
 
@@ -8,7 +9,10 @@
 #include "support/Errors.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,25 @@
     return names;
 }
 
+// What goes wrong when `run` gets `input`; nothing when it passes. The bytes lie in a heap block
+// of exactly their size, as under libFuzzer: a QByteArray has a zero byte after its contents, and
+// AddressSanitizer would not see a read of one byte too many.
+std::optional<std::string> FaultOn(FuzzFunction run, QByteArrayView input) {
+    const auto block = std::make_unique<char[]>(static_cast<std::size_t>(input.size()));
+    std::copy(input.begin(), input.end(), block.get());
+    try {
+        run(QByteArrayView(block.get(), input.size()));
+    } catch (const FuzzPropertyFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& error) {
+        // Under libFuzzer an exception that escapes is a crash.
+        return std::string("exception escaped: ") + error.what();
+    } catch (...) {
+        return "exception escaped: not a std::exception";
+    }
+    return std::nullopt;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptFindingsPass) {
@@ -46,19 +69,31 @@
     for (const QString& path :
          seeds + InputsIn(FuzzFolder(QStringLiteral("findings"), GetParam()))) {
         const QByteArray input = ReadAll(path);
-        try {
-            run(input);
-        } catch (const FuzzPropertyFailure& failure) {
-            ADD_FAILURE() << path.toStdString() << ": " << failure.what();
-        } catch (const std::exception& error) {
-            // Under libFuzzer an exception that escapes is a crash.
-            ADD_FAILURE() << path.toStdString() << ": exception escaped: " << error.what();
-        }
+        if (const auto fault = FaultOn(run, input))
+            ADD_FAILURE() << path.toStdString() << ": " << *fault;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(FuzzReplayFaults, EachKindIsDescribed) {
+    const FuzzFunction property = [](QByteArrayView) { FuzzFailure(QStringLiteral("odd size")); };
+    const FuzzFunction standard = [](QByteArrayView) { throw std::runtime_error("bad header"); };
+    const FuzzFunction other = [](QByteArrayView) { throw 7; };
+    EXPECT_EQ(FaultOn(property, "bytes").value_or(""), "odd size");
+    EXPECT_EQ(FaultOn(standard, "bytes").value_or(""), "exception escaped: bad header");
+    EXPECT_EQ(FaultOn(other, "bytes").value_or(""), "exception escaped: not a std::exception");
+}
+
+TEST(FuzzReplayDeathTest, ReadPastTheInputIsCaught) {
+    if (!kAddressSanitizer)
+        GTEST_SKIP() << "only AddressSanitizer notices such a read";
+    const FuzzFunction overread = [](QByteArrayView data) {
+        [[maybe_unused]] const volatile char past = *(data.data() + data.size());
+    };
+    EXPECT_DEATH(FaultOn(overread, "bytes"), "heap-buffer-overflow");
+}
 
 // A folder of inputs whose name matches no target would never be replayed.
 TEST(FuzzInputs, EveryFolderNamesATarget) {
